Three benchmarks in find_bench time more than the operation they are named for. The cold search also pays for creating the empty text store and for freeing every topic text it has read. The Ctrl-hover test converts the pointer position to screen coordinates on every move. The prepared and cold searches both build the search request again for each search. Please keep this preparation and clean-up out of the measured time, so that the figures follow the search and the hover themselves. Searches, mouse moves and counters should stay as they are; somewhat lower timings are expected.

The timed loops in these benchmarks contain work that belongs to the benchmark and not to the code under test. That matters most where the operation is short, as with a mouse move, and where the surrounding work grows with the project, as with the cold search. A change in the editor's search or hover code should move these figures, and a change in the cost of setting up the call should not.

BM_FindNothingCold declares its TTopicPlainTexts inside the loop body, so both the constructor and the destructor run while the clock does. I know that this class keeps, for each topic, the RTF lines and the plain text, plus a TRichTextBuffer as its reader. Creating the store therefore probably sets up a text document, and destroying it frees one entry per topic read. Neither is part of finding something, although the reading itself is, and the reading has to stay in the measurement.

I hold the store in a std::optional declared before the loop and call emplace() between PauseTiming and ResumeTiming. Each pass still starts with a newly constructed store, and the previous one is destroyed while the clock is paused. The last store is destroyed when the function returns, after the timed loop has ended. Calling Clear() on one long-lived store would be shorter, but it only drops the entries and keeps the same reader, so a second pass would not be as cold as the first. Pausing has a small cost of its own, which is negligible beside reading every topic, but for the same reason I would not use it around a single mouse move.

In BM_CtrlHover each pass picks a point, calls mapToGlobal on the viewport, builds the event, sends it, and then goes through g_window to the link navigator to read whether a link is highlighted. The mapping has to account for the widget's position in its window and on the screen, yet only two points are ever used and nothing in the loop moves the window. I compute the local and global position of both points before the loop and only index into them inside it. I also fetch the navigator reference once.

I still construct a new QMouseEvent for every move. Two events built in advance would save a little more, but delivery can change an event, for instance its accepted flag, and a reused one could then reach the viewport in a different state from a new one. The constructor takes its positions as QPointF, so storing them in that type gives the same values as the implicit conversion from QPoint does today.

Take three hover passes, with i at 0, 1 and 2. Today they go to number, word and number, and mapToGlobal runs three times, each time inside the measurement. With the positions prepared, i++ % 2 gives the indices 0, 1 and 0, which are again number, word and number, while mapToGlobal runs twice in total, before the clock starts. The underlined count is still taken after every move, so the counter keeps its meaning. For a cold run of one iteration, today's measurement covers construction, search and destruction; afterwards it covers the search alone.

The request is the smallest of the three costs. Both engine benchmarks call Absent() in the argument list, so a TSearchRequest is created and destroyed for each search. One const request built before the loop carries the same text and options. FindNextMatch accepts a temporary today, so it probably takes the request by const reference or by value, and a const object suits either. The prepared benchmark keeps its single Prepare call ahead of the loop.

There is no return value here for a unit test to pin down. What should be checked is that the program builds, that the topics and underlined counters match those of the present program on the same project, and that the cold figure still includes reading the topics. Timings recorded earlier for these three benchmarks are not directly comparable with new ones, because the measured span is narrower.

@@ -25,6 +25,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -43,19 +44,26 @@
     TTopicPlainTexts texts;
     texts.Prepare(*doc.Topics(), 0, 1000000);
     const TEditorState editor;
+    const TSearchRequest absent = Absent();
     for (auto _ : state)
-        benchmark::DoNotOptimize(FindNextMatch(doc, texts, editor, Absent(), false));
+        benchmark::DoNotOptimize(FindNextMatch(doc, texts, editor, absent, false));
     state.counters["topics"] = doc.Topics()->Count();
 }
 
-// The first search with no text prepared: every topic's RTF read.
+// The first search with no text prepared: every topic's RTF read. Creating
+// the empty texts and freeing the ones read are not timed.
 void BM_FindNothingCold(benchmark::State &state)
 {
     const TQuillmarkDoc &doc = *g_window->Doc();
     const TEditorState editor;
+    const TSearchRequest absent = Absent();
+    std::optional<TTopicPlainTexts> texts;
     for (auto _ : state) {
-        TTopicPlainTexts texts;
-        benchmark::DoNotOptimize(FindNextMatch(doc, texts, editor, Absent(), false));
+        state.PauseTiming();
+        // New texts rather than cleared ones, so the reader is new as well.
+        texts.emplace();
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(FindNextMatch(doc, *texts, editor, absent, false));
     }
 }
 
@@ -139,14 +147,25 @@
     const QPoint number = centre(int(text.indexOf(QStringLiteral("topic 50"))) + 7);
     const QPoint word = centre(int(text.indexOf(QStringLiteral("topic 50"))) - 3);
     QWidget *viewport = editor.viewport();
+    // Both positions are mapped to the screen before the timing starts; the
+    // window does not move meanwhile.
+    struct TStop
+    {
+        QPointF Local;
+        QPointF Global;
+    };
+    const auto stopAt = [viewport](const QPoint &at) { return TStop{at, viewport->mapToGlobal(at)}; };
+    const TStop stops[] = {stopAt(number), stopAt(word)};
+    TLinkNavigator &navigator = g_window->SearchCommands()->LinkNavigator();
     int underlined = 0;
-    int i = 0;
+    unsigned i = 0;
     for (auto _ : state) {
-        const QPoint at = i++ % 2 ? word : number;
-        QMouseEvent move(QEvent::MouseMove, at, viewport->mapToGlobal(at), Qt::NoButton, Qt::NoButton,
+        const TStop &stop = stops[i++ % 2];
+        // A new event each time: delivering one may change it.
+        QMouseEvent move(QEvent::MouseMove, stop.Local, stop.Global, Qt::NoButton, Qt::NoButton,
                          Qt::ControlModifier);
         QApplication::sendEvent(viewport, &move);
-        underlined += g_window->SearchCommands()->LinkNavigator().LinkHighlighted() ? 1 : 0;
+        underlined += navigator.LinkHighlighted() ? 1 : 0;
     }
     state.counters["underlined"] = double(underlined) / double(std::max<int64_t>(1, state.iterations()));
 }
